The list of unannounced QML warnings that the test runner prints at the end appears only when the run otherwise succeeds. If any test fails, a warning raised outside the test functions is missing from the end of the output and turns up there only once the failing tests are fixed. The list also prints a repeated warning once per occurrence and never says which test function a warning belongs to. Print the list whatever the result, separate warnings inside test functions from those outside, name the function, and give repeats one line with a count. Exit statuses stay as they are.

The runner keeps every unannounced warning in `strayWarnings`, a plain `QStringList`. `reportEngineWarnings` appends the text there whether or not a test function is running, and then calls `QTestResult::addFailure` only if `QTestResult::currentTestFunction()` is non-null. A warning outside any function therefore fails no test, and `main` has to account for it. It does so under the condition `status == 0 && !strayWarnings.isEmpty()`, which guards both the printing and the exit status of 1.

That shared guard is the main problem. The status has to change only when it is 0, but the list is useful whatever the status is. Suppose one comparison fails and a document raises a binding warning while it loads, before any test function starts. `quick_test_main_with_setup` returns 1, the condition is false, and nothing is listed. The warning has gone through `QMessageLogger` in the middle of the output, but it is attached to no failure. Whoever fixes the comparison then gets a second failing run for something the first run already knew.

The second weakness is that the list holds only text. If a warning comes inside a function and the status is still 0, which probably happens when Qt Test does not count the failure because the test is blacklisted, the present heading says it came outside any test function, and that is false. Simply dropping such warnings from the list would be wrong, because today they still turn the status into 1. I keep that check and make the heading truthful by recording where each warning came from.

So I store a small `StrayWarning` record with the text, the function name and a count. `noteStrayWarning` looks for a record with the same text and function, and either increments its count or appends a new one. A linear search is enough, since a healthy run has no such warnings at all. A hash keyed on the text would lose the order of first appearance, which helps when one broken binding triggers others. The function name is part of the comparison, so one message raised in two test functions gives two records.

The name comes from `currentTestFunction()`, which I read once into a local, so the record and the decision to add a failure rest on the same value. `QString::fromUtf8` turns a null pointer into a null string, so an empty `function` means outside any function and no extra flag is needed. I do not record the data tag: rows of one data-driven function that raise the same text share a record.

`printStrayWarnings` takes the kind to list and prints nothing if there is none of that kind, so a clean run stays as quiet as it is now. The heading for warnings outside test functions keeps its wording, and its number still counts occurrences rather than lines. For example, the same text raised three times outside any function gives today, in an otherwise passing run, a heading with 3 and three identical lines. With the new code the heading still says 3, followed by one line that ends in "(3 times)". A warning raised once inside a function is listed under its own heading, with the function name and a colon before the text.

In `main` the two lists are printed first, and the status is settled separately. It becomes 1 if it was 0 and any record exists; otherwise the value from `quick_test_main_with_setup` is returned untouched. What a caller notices is extra text on standard error in runs that fail, and shorter lists where warnings repeat. A script that counts the indented lines instead of reading the number in the heading would see a difference.

A check of this needs a run of the whole program, because the behaviour lies after the last test function. It should pin down three cases: a failing test together with a load-time warning lists that warning and keeps the non-zero status; a load-time warning alone still gives status 1; and a warning announced with `ignoreWarning()` appears in neither list, since the loop continues before anything is recorded.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner that starts every engine as the application does, and
-// fails a test on any QML warning it did not announce.
+// fails a test on any QML warning it did not announce. Those warnings are
+// listed once more when the run ends, whatever its result.
 
 #include "startup.h"
 #include "testsupport.h"
@@ -12,7 +13,51 @@
 
 namespace {
 
-QStringList strayWarnings;
+// A warning nobody announced, the test function it came in (empty: outside
+// any) and how often it came there.
+struct StrayWarning {
+    QString text;
+    QString function;
+    int count;
+};
+
+QList<StrayWarning> strayWarnings;
+
+void noteStrayWarning(const QString &text, const QString &function)
+{
+    for (StrayWarning &stray : strayWarnings) {
+        if (stray.text == text && stray.function == function) {
+            ++stray.count;
+            return;
+        }
+    }
+    strayWarnings.append(StrayWarning{text, function, 1});
+}
+
+// Lists the stray warnings from inside test functions, or those from outside
+// any, a repeated one once with its count; prints nothing when there are none.
+void printStrayWarnings(bool inside)
+{
+    int total = 0;
+    QStringList lines;
+    for (const StrayWarning &stray : qAsConst(strayWarnings)) {
+        if (stray.function.isEmpty() == inside)
+            continue;
+        total += stray.count;
+        QString line = stray.text;
+        if (inside)
+            line.prepend(stray.function + QStringLiteral(": "));
+        if (stray.count > 1)
+            line.append(QStringLiteral(" (%1 times)").arg(stray.count));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    fprintf(stderr, "FAIL: %d QML warning(s) %s:\n", total,
+        inside ? "inside test functions" : "outside any test function");
+    for (const QString &line : qAsConst(lines))
+        fprintf(stderr, "  %s\n", qPrintable(line));
+}
 
 // Re-issued through Qt Test's handler, which consumes a warning announced
 // with ignoreWarning(): the shrinking count of pending ignores tells so.
@@ -24,8 +69,9 @@
         QMessageLogger(qPrintable(error.url().toString()), error.line(), nullptr).warning().noquote() << text;
         if (QTestLog::unhandledIgnoreMessages() < pendingIgnores)
             continue;
-        strayWarnings.append(text);
-        if (QTestResult::currentTestFunction())
+        const char *function = QTestResult::currentTestFunction();
+        noteStrayWarning(text, QString::fromUtf8(function));
+        if (function)
             QTestResult::addFailure(qPrintable(QStringLiteral("unexpected QML warning: ") + text), __FILE__, __LINE__);
     }
 }
@@ -61,13 +107,10 @@
 {
     Setup setup;
     const int status = quick_test_main_with_setup(argc, argv, "qmltests", QUICK_TEST_SOURCE_DIR, &setup);
-    if (status == 0 && !strayWarnings.isEmpty()) {
-        fprintf(stderr, "FAIL: %d QML warning(s) outside any test function:\n", int(strayWarnings.size()));
-        for (const QString &w : qAsConst(strayWarnings))
-            fprintf(stderr, "  %s\n", qPrintable(w));
-        return 1;
-    }
-    return status;
+    printStrayWarnings(false);
+    printStrayWarnings(true);
+    // A warning outside any test function fails no test, so it fails the run here.
+    return status == 0 && !strayWarnings.isEmpty() ? 1 : status;
 }
 
 #include "main.moc"
